The page-tool tests cover the curve and switchback dialogs only when 确定 is pressed, plus one curve that cannot be decomposed. Neither tool is tested when the user computes and then presses 取消, nor is the switchback's 确定 pressed before any computation. In each of these cases the route must keep its points. The switchback test also repeats the whole run by hand and leaves its dialog factory installed if an assertion stops it early. Please cover those endings for the two tools, make sure the dialog really opened, and have every run clean up after itself.

The fixture's `Decompose` does everything for the curve tool in one function: it computes the elements, shows the JD page, installs a modal dialog runner, selects the rows, checks that the command is enabled and sends it. The runner inside it always ends by clicking `COvateDialog::kFinishId`. A test therefore cannot choose how the dialog ends, and no test can say what the route looks like after 取消.

The switchback test goes through the same sequence again in its own body, with `kIdSwitchbackSplit` and `CRoundCalcDlg` in place of the curve's command and dialog. It also always ends with the confirm button. A second ending for that tool would mean a third copy of the sequence, which is a good reason to share the run before adding cases.

The hand-written copy also has a cleanup weakness. It installs the `IRoundCalcDlg` factory at its top and puts the former one back only after `view.OnCmdMsg`. Between the two stands an `ASSERT_TRUE` on the command state. If that assertion fails, the function returns at once and `MakeRoundCalcTool` stays installed for whatever test runs next in the same process. The fixture's destructor knows only about the `IOvateDialog` factory.

The runner has a milder form of the same problem. Both runs store the former runner in `previousRunner_`, and only the destructor puts it back. The switchback lambda captures the local `shownName` by reference, so the installed runner outlives that variable between the end of the test body and the destructor. A second run within one test would also overwrite `previousRunner_` with the first run's lambda, and the real former runner would be lost.

I move the common sequence into a member template, `RunTool`, which takes the dialog type, the command, the rows and a callable that plays the user. A template fits because the two dialogs share no interface for their buttons: the curve dialog is driven through `Button(id)`, the switchback one through `ComputeButton()`, `ConfirmButton()` and `CancelButton()`. With the concrete type handed to the callable, each test uses the dialog's own accessors and needs no cast.

`RunTool` installs its runner only after the enabled check has passed, and it puts the former one back right after the command returns. An `ASSERT_TRUE` failure then leaves nothing to undo, and the lambda's references to locals are valid for as long as it is installed. `previousRunner_` and its line in the destructor are no longer needed. The order of the visible steps stays: elements, page, selection, focus cell, command state, command.

The present runner uses a reference `dynamic_cast`, which throws when another kind of dialog turns up. An exception would skip the line that restores the former runner. I therefore cast a pointer, report a null result with `EXPECT_TRUE`, and call the user's callable only when the cast succeeds. The runner always returns the shown dialog's `result()`, so a wrong dialog becomes an ordinary test failure and the restore still happens.

The new cases expect that nothing changes, and such a test can pass for the wrong reason. If the command did nothing at all, the route would still hold 3 points and a check for 3 points would be satisfied. `RunTool` therefore counts the dialogs shown and expects exactly 1. The count applies to the existing cases on the fixture as well, each of which opens one dialog today.

For the factories, I let the fixture install both in its constructor and restore both in its destructor. The alternative is to keep the switchback factory local to its tests behind a small guard object, but with three switchback tests that means the same line in each of them. gtest destroys the fixture even after a fatal assertion, so the destructor is enough. Installing the switchback dialog during the curve tests should have no effect on them, since factories are kept per dialog type.

`Decompose` stays as the curve tool's shorthand and gets a fourth parameter for the button that ends the dialog, defaulting to `COvateDialog::kFinishId`. The present calls with three arguments keep their meaning. It also records `m_bComputed` in a new `computed` member. The dialog's contract is that a failed computation leaves no result, so the case with arc length "-5" can now check that `computed` is false, in addition to the message and the 3 remaining points.

As an example, take QD at (0, 0), JD1 at (1000, 0) with the curve values 60, 500, 40, 0 and 300, and ZD at (1000, 1000), with arc length "100". Under the present lines the runner can only finish, so these rows always end in the replacement. With `COvateDialog::kCancelId` as the ending, `computed` is true, no message is recorded, the route still has 3 points, and JD1 keeps its position and its five curve values. Checking `computed` matters here, because it shows that a usable result existed and was turned down.

The switchback rows are S at (0, 100), JD5 at (0, 0) with radius 50, and E at (100, 0). After 计算 and 确定 they give 4 points, with JD5 at (0, 250) and JD5_1 at (250, 0), and I leave those expectations alone. After 计算 and 取消 the route must still hold 3 points, with JD5 at (0, 0) and radius 50. The dialog puts its rows on the clipboard as soon as it computes, so this case would catch a tool that pasted them without looking at how the dialog ended.

The third ending is 确定 with no computation before it. `OnConfirm` is documented to do nothing then, so the dialog's result is not OK and the route keeps its 3 points. I keep this apart from the cancel case on purpose. If both clicks happened in one dialog, the later 取消 would overwrite the result, and a wrongly accepted 确定 would go unnoticed.

Two smaller things follow. The three switchback rows move into a helper, `AddSwitchback`, since three tests now start from them. The file also closes its namespaces and reopens them just before the switchback test, and with both tools sharing one fixture that break serves no purpose, so I remove it. The opening comment gains a sentence on the endings that leave the route alone. The dialogs and the page tools themselves need no change, because these cases only state what their headers already promise.

@@ -1,7 +1,8 @@
 // The JD page's curve decompositions through the real dialogs: the selected rows fill them, 计算 and
 // 确定 put the two normalised points into the route in place of the middle point (three rows: that
 // point and one inserted after it; four rows: the two middle ones). The switchback decomposition
-// does the same with its point and a virtual one after it.
+// does the same with its point and a virtual one after it. A dialog left with 取消, or one that has
+// computed no result, leaves the route as it was.
 
 #include "document/command_ids.h"
 #include "platform/docview/framework_commands.h"
@@ -26,10 +27,12 @@
 
 class OvatePageToolTest : public PageTest {
 protected:
-    OvatePageToolTest() : PageTest(0), previousTool_(InstallPageTool<IOvateDialog>(MakeOvatePageTool)) {}
+    OvatePageToolTest()
+        : PageTest(0), previousOvate_(InstallPageTool<IOvateDialog>(MakeOvatePageTool)),
+          previousRound_(InstallPageTool<IRoundCalcDlg>(MakeRoundCalcTool)) {}
     ~OvatePageToolTest() override {
-        InstallModalDialogRunner(std::move(previousRunner_));
-        InstallPageTool<IOvateDialog>(std::move(previousTool_));
+        InstallPageTool<IRoundCalcDlg>(std::move(previousRound_));
+        InstallPageTool<IOvateDialog>(std::move(previousOvate_));
     }
 
     void AddJd(const char* name, double n, double e, JdCurveValues curve = {}) {
@@ -44,26 +47,45 @@
         point.SpiralOutEndRadius = curve.endRadius;
         route->AddRecord(RK_JDS, point);
     }
-    // Runs the page tool on rows first..last; the dialog, as the user would, gets arc 1's length,
-    // computes and ends with 确定. What it showed is kept.
-    void Decompose(int first, int last, const char* arc1) {
+    // The switchback JD5 of radius 50 between S and E, each 100 from it.
+    void AddSwitchback() {
+        AddJd("S", 0.0, 100.0);
+        AddJd("JD5", 0.0, 0.0, {0.0, 50.0, 0.0, 0.0, 0.0});
+        AddJd("E", 100.0, 0.0);
+    }
+    // Runs the page tool of `command` on rows first..last; `user` does in its dialog what the user
+    // would. The tool must show that dialog once; the former runner is back when it returns.
+    template <typename Dialog, typename User> void RunTool(int command, int first, int last, User user) {
         EXPECT_EQ(route->JdToElements(0.0, 0.0, -1), 1);
         Show(DK_JD_LINE);
-        previousRunner_ = InstallModalDialogRunner([this, arc1](QDialog& shown) {
-            auto& dialog = dynamic_cast<COvateDialog&>(shown);
+        Grid().SetSelectedRange(CCellRange{first, 1, last, Grid().GetColumnCount() - 1});
+        Grid().SetFocusCell(first, 1);
+        CCmdUI ui(command);
+        ASSERT_TRUE(view.OnUpdateCmdUI(ui) && ui.Enabled());
+        int shownCount = 0;
+        ModalDialogRunner previous = InstallModalDialogRunner([&](QDialog& shown) {
+            ++shownCount;
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            EXPECT_TRUE(dialog != nullptr);
+            if (dialog) user(*dialog);
+            return shown.result();
+        });
+        view.OnCmdMsg(command);
+        InstallModalDialogRunner(std::move(previous));
+        EXPECT_EQ(shownCount, 1);
+    }
+    // Runs the curve decomposition on rows first..last; the dialog gets arc 1's length, computes and
+    // ends with the button `endId`. What it showed is kept.
+    void Decompose(int first, int last, const char* arc1, int endId = COvateDialog::kFinishId) {
+        RunTool<COvateDialog>(kIdCurveSplit, first, last, [&](COvateDialog& dialog) {
             dialog.Box(COvateDialog::kArc1Id)->setText(QString::fromUtf8(arc1));
             dialog.Button(COvateDialog::kComputeId)->click();
             shownValues = dialog.m_values;
             njd1 = dialog.m_njd1;
             njd2 = dialog.m_njd2;
-            dialog.Button(COvateDialog::kFinishId)->click();
-            return dialog.result();
+            computed = dialog.m_bComputed;
+            dialog.Button(endId)->click();
         });
-        Grid().SetSelectedRange(CCellRange{first, 1, last, Grid().GetColumnCount() - 1});
-        Grid().SetFocusCell(first, 1);
-        CCmdUI ui(kIdCurveSplit);
-        ASSERT_TRUE(view.OnUpdateCmdUI(ui) && ui.Enabled());
-        view.OnCmdMsg(kIdCurveSplit);
     }
     JD_POINT Jd(int index) {
         JD_POINT point{};
@@ -85,11 +107,11 @@
     ScopedMemoryClipboard clipboard;
     OvateCurveInput shownValues;
     PlanePoint njd1, njd2;
-
-    ModalDialogRunner previousRunner_;
+    bool computed = false;
 
 private:
-    PageToolFactory<IOvateDialog> previousTool_;
+    PageToolFactory<IOvateDialog> previousOvate_;
+    PageToolFactory<IRoundCalcDlg> previousRound_;
 };
 
 // The middle point holds spiral in 60, radius 500 and a spiral out of 40 that ends at radius 300:
@@ -134,6 +156,18 @@
     ExpectJd(3, "ZD", {1300.0, 1400.0}, {0, 0, 0, 0, 0});
 }
 
+// 取消 after a computation that succeeded: there was a result, and the route keeps its points.
+TEST_F(OvatePageToolTest, CancelLeavesTheRoute) {
+    AddJd("QD", 0.0, 0.0);
+    AddJd("JD1", 1000.0, 0.0, {60.0, 500.0, 40.0, 0.0, 300.0});
+    AddJd("ZD", 1000.0, 1000.0);
+    Decompose(1, 3, "100", COvateDialog::kCancelId);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(computed);
+    ASSERT_EQ(route->GetRecordCount(RK_JDS), 3);
+    ExpectJd(1, "JD1", {1000.0, 0.0}, {60, 500, 40, 0, 300});
+}
+
 // A negative edge radius on the page holds minus the spiral's A, as the route reads it: the dialog is
 // given the radius it stands for, and a missing length taken from A (A² = R·L from the tangent).
 TEST(OvatePageToolRows, NegativeEdgeRadiiAreSpiralParameters) {
@@ -156,39 +190,21 @@
     AddJd("ZD", 1000.0, 1000.0);
     Decompose(1, 3, "-5");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"曲线不能分解，请检查数据。"});
+    EXPECT_FALSE(computed);
     ASSERT_EQ(route->GetRecordCount(RK_JDS), 3);
     ExpectJd(1, "JD1", {1000.0, 0.0}, {0, 500, 0, 0, 300});
 }
-
-} // namespace
-} // namespace ondrava::test
-
-namespace ondrava::test {
-namespace {
 
 // The switchback decomposition through the real dialog: the three selected rows fill it, 计算 and
 // 确定 put its two rows (the point and a virtual one after it, radius -1) in place of the middle point.
 TEST_F(OvatePageToolTest, SwitchbackRowsReplaceTheMiddlePoint) {
-    const auto previous = InstallPageTool<IRoundCalcDlg>(MakeRoundCalcTool);
-    AddJd("S", 0.0, 100.0);
-    AddJd("JD5", 0.0, 0.0, {0.0, 50.0, 0.0, 0.0, 0.0});
-    AddJd("E", 100.0, 0.0);
-    EXPECT_EQ(route->JdToElements(0.0, 0.0, -1), 1);
-    Show(DK_JD_LINE);
+    AddSwitchback();
     QString shownName;
-    previousRunner_ = InstallModalDialogRunner([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<CRoundCalcDlg&>(shown);
+    RunTool<CRoundCalcDlg>(kIdSwitchbackSplit, 1, 3, [&](CRoundCalcDlg& dialog) {
         shownName = dialog.m_strJdName;
         dialog.ComputeButton()->click();
         dialog.ConfirmButton()->click();
-        return dialog.result();
     });
-    Grid().SetSelectedRange(CCellRange{1, 1, 3, Grid().GetColumnCount() - 1});
-    Grid().SetFocusCell(1, 1);
-    CCmdUI ui(kIdSwitchbackSplit);
-    ASSERT_TRUE(view.OnUpdateCmdUI(ui) && ui.Enabled());
-    view.OnCmdMsg(kIdSwitchbackSplit);
-    InstallPageTool<IRoundCalcDlg>(previous);
     EXPECT_EQ(shownName, "JD5");
     ASSERT_EQ(route->GetRecordCount(RK_JDS), 4);
     ExpectJd(0, "S", {0.0, 100.0}, {0, 0, 0, 0, 0});
@@ -197,5 +213,28 @@
     ExpectJd(3, "E", {100.0, 0.0}, {0, 0, 0, 0, 0});
 }
 
+// 取消 after a computation: the rows are on the clipboard already, and the middle point stays.
+TEST_F(OvatePageToolTest, SwitchbackCancelLeavesTheRoute) {
+    AddSwitchback();
+    RunTool<CRoundCalcDlg>(kIdSwitchbackSplit, 1, 3, [](CRoundCalcDlg& dialog) {
+        dialog.ComputeButton()->click();
+        EXPECT_TRUE(dialog.m_bComputed);
+        dialog.CancelButton()->click();
+    });
+    ASSERT_EQ(route->GetRecordCount(RK_JDS), 3);
+    ExpectJd(1, "JD5", {0.0, 0.0}, {0, 50, 0, 0, 0});
+}
+
+// 确定 before any computation does not end the dialog with OK, and the middle point stays.
+TEST_F(OvatePageToolTest, SwitchbackConfirmNeedsAComputation) {
+    AddSwitchback();
+    RunTool<CRoundCalcDlg>(kIdSwitchbackSplit, 1, 3, [](CRoundCalcDlg& dialog) {
+        dialog.ConfirmButton()->click();
+        EXPECT_FALSE(dialog.m_bComputed);
+    });
+    ASSERT_EQ(route->GetRecordCount(RK_JDS), 3);
+    ExpectJd(1, "JD5", {0.0, 0.0}, {0, 50, 0, 0, 0});
+}
+
 } // namespace
 } // namespace ondrava::test
